Tabs in a verbatim text are not tied to its fixed-width font, so columns aligned with tabs can come out ragged and shift with the text size. Place tab stops eight characters apart at any font size, so that such texts read as written.

`takeFont()` gives the document a fixed-width default font and a margin that grows with the text, but it leaves the tab stops alone. `QTextEdit` then uses its default distance of 80 pixels, which knows nothing about the width of a character. Text that is laid out with tabs is normally written for stops every eight characters, so its columns only line up here if eight characters happen to fill 80 pixels.

Take a font whose characters are 8 pixels wide and the line `a`, tab, `b`. Today `b` starts at pixel 80 of the line, which is ten characters in, while a row indented with eight spaces starts at pixel 64. With the new distance both start at 64. If the characters are 16 pixels wide, `b` still starts at 80 today, now only five characters in, and a row with seven characters before the tab already passes that stop and jumps to 160. With the new distance of 128 pixels, both rows continue at the same place.

The distance belongs in `takeFont()`, because it follows from the same font and has to change together with it; setting it once at construction would leave it stale after a font change. Replacing tabs with spaces would also align the columns, but copying would then yield something other than the verbatim text. I measure a string of eight spaces with `QFontMetricsF`, because a character width rounded to whole pixels would let the stops drift away from the characters over a long line. The font goes into a local variable, so the document and the measurement use the same one.

Different tab stops can change where a long line wraps, and therefore the height. `updateGeometry()` already follows in `takeFont()`, so layouts ask again. I still have to check that the height calculation takes the document's tab stops into account. A test should compare `tabStopDistance()` with the width of eight spaces in the document's default font, both after construction and after a larger font is set.

@@ -8,11 +8,26 @@
 #include "ui/controls/TextScale.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 
 #include <cmath>
 #include <memory>
 
 namespace tidewick {
+
+namespace {
+
+/// Texts that align columns with tabs are written for tab stops this many characters apart.
+constexpr int tabColumns = 8;
+
+/// Returns the distance between tab stops for a text in this fixed-width font.
+qreal tabDistance(const QFont &fixedWidth)
+{
+    // Not in whole pixels: the rounding would add up along a line, and tabs would miss the columns.
+    return QFontMetricsF(fixedWidth).horizontalAdvance(QString(tabColumns, u' '));
+}
+
+} // namespace
 
 // The name is given to screen readers; the text is shown read-only but stays selectable by mouse
 // and keyboard, so it can be copied.
@@ -82,7 +97,9 @@
 /// no font set.
 void VerbatimText::takeFont()
 {
-    document()->setDefaultFont(TextScale::fixedWidth(font()));
+    const QFont fixedWidth = TextScale::fixedWidth(font());
+    document()->setDefaultFont(fixedWidth);
+    setTabStopDistance(tabDistance(fixedWidth));
     document()->setDocumentMargin(TextScale::scaled(font(), ControlMetrics::rowPadding));
     // The height depends on the font, so layouts must ask again.
     updateGeometry();
